Writing rows on a separate thread can bring down a whole command. If the system refuses to start that thread, constructing RowPipe throws and the batch is not written, although the calling thread could write it. If writing a batch throws on that thread, for example because memory runs out, the process terminates without an error message. Rows should still come out, in order, when no thread can be started. An exception thrown while a batch is written should reach the sender from Send or Drain as an ordinary error, with a text starting "write rows: ".

RowPipe depends on its thread in two ways that the present code does not guard. The constructor starts the thread in the initializer list with std::thread, and Run calls writer_.Add on that thread with no exception handling around the call. Both are fine on a healthy machine. Both fail badly when resources are short, which is also when a long walk is most likely to be running.

Starting the thread comes first. std::thread throws std::system_error when the system has no thread to give, for instance under a process or container limit. That exception leaves the RowPipe constructor, so no object exists and the batch that was about to be sent is not written. Where it is caught further up still has to be checked, but in any case the command fails for a reason that has nothing to do with its rows. The thread only lets decoding and writing overlap, and the result does not depend on it.

The second weakness is worse. An exception that leaves the function a std::thread runs calls std::terminate. Run reports trouble through err_, but only when Add returns an Error. If Add throws std::bad_alloc while it builds text, neither Send nor Drain gets the chance to return anything. The process aborts, and the user sees no error line and no meaningful exit code.

For the refused start, I keep thread_ in the initializer list and build it through a small helper, StartThread, which returns a std::thread that is not joinable when std::system_error is caught. This keeps the existing comment about declaration order true, because Run may still start at once and must find the other members ready. Starting the thread in the constructor body would also work, but it would make that comment false for no benefit.

The state "no thread" then needs no new member, because thread_.joinable() already says it. RowPipe is declared in a header that stays as it is, so this matters. Send reads joinable() on the sending thread after the constructor has finished, and Run does not need thread_ at all, so the check does not race with the writing thread.

Without a thread, Send writes the batch itself and returns the outcome. It stores the error in err_ and skips writing when err_ is already set, which keeps the promise that nothing more is written after a write error. Queueing the batches and writing them in Drain would be the obvious alternative. It would be wrong here: nothing would empty the queue between calls, so a Send that waits for room would wait forever. Writing directly also keeps the order of the batches without any extra bookkeeping.

Drain needs no new code. When Send writes directly, nothing enters queue_ and writing_ stays false, so the wait condition holds at once and Drain returns err_. I say this in the comment there, because a reader could otherwise wonder who wakes that wait. The destructor does need a check, since calling join on a thread that is not joinable throws, and a throw from a destructor terminates the process. It returns early, and that loses nothing, because every accepted batch has been written by then.

For exceptions, I put the call to Add inside a helper, WriteBatch, that turns an exception into an Error. Run and the direct path in Send both use it, so a given failure reads the same whichever thread does the writing. Run then needs no new control flow: the Error goes into err_ as a returned one does, and the queue is cleared. The alternative is to carry a std::exception_ptr across and rethrow it in Send. That would need somewhere to store it and would make Send throw, while its signature already promises an Error.

WriteBatch separates three cases. std::bad_alloc becomes "write rows: out of memory", because the what() text of that exception is usually just its type name. Any other std::exception becomes "write rows: " followed by what(). Anything else becomes "write rows: unknown failure". An Error that Add returns normally passes through with its text unchanged, so ordinary write errors read as they do today.

There is a limit to this. Building the Error allocates a little memory, so if even a small allocation fails inside the handler, the exception still escapes. In practice the allocation that fails is probably a large one for output text, and a short string still fits afterwards. Preparing an error object in advance would cover the rest, but I do not think it is worth the extra state.

As a first example, take two batches, A and B, on a system that refuses the thread. Under the present lines the constructor throws std::system_error, and neither A nor B is written. Under the new lines the constructor succeeds with thread_ not joinable, Send(A) writes A and returns an empty Error, Send(B) does the same, and Drain returns empty at once. The output holds A and then B, and the only loss is that decoding waits while each batch is written.

As a second example, let the thread start and let Add throw std::bad_alloc on B. Today the process terminates inside Run. With the change, WriteBatch returns "write rows: out of memory", Run stores it in err_ and clears the queue, and the next Drain returns it. Part of B may already be in the output, which is also possible with a write error that Add returns.

A test should pin down the exception path, which is easy to reach: a JSONEncodable whose encode function throws std::runtime_error("boom"), sent through a RowPipe in the JSON Lines format, should probably make Drain return a message of "write rows: boom". A later Send should return the same error. The refused start is harder to provoke portably. On Linux, lowering the limit on processes inside a child process is one way, and the check there is that the batches arrive in order and that destroying the RowPipe does not throw.

@@ -1,20 +1,57 @@
 /*
  * Runs the thread that writes row batches, and supplies the limit checks, messages and request
  * trimming for a walk. Send and Drain on one side and Run on the other share the queue, the
- * written batches and the first error, under one mutex and one condition variable.
+ * written batches and the first error, under one mutex and one condition variable. When the system
+ * refuses to start the thread, Send writes each batch itself and the rows come out all the same.
  */
 #include "app/walk.h"
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tv::app {
 
+namespace {
+
+// A thread that runs body, or a thread object that is not joinable when the system refuses to start
+// one (at a limit on threads, for example).
+template <class Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes one batch; an exception comes back as an Error like any other write error. Left to escape
+// from Run, it would terminate the process before anyone could report it.
+Error WriteBatch(RowWriter& writer, const OutputValue& batch) {
+  try {
+    return writer.Add(batch);
+  } catch (const std::bad_alloc&) {
+    // what() is only the name of the type here, which tells a user nothing.
+    return NewError("write rows: out of memory");
+  } catch (const std::exception& e) {
+    return NewError(std::string("write rows: ") + e.what());
+  } catch (...) {
+    return NewError("write rows: unknown failure");
+  }
+}
+
+}  // namespace
+
 // Run may start at once, so thread_ is declared last in the class, after the members it uses.
-RowPipe::RowPipe(RowWriter& writer) : writer_(writer), thread_([this] { Run(); }) {}
+// Without a thread the pipe still works: thread_ is not joinable then, and Send goes by that.
+RowPipe::RowPipe(RowWriter& writer) : writer_(writer), thread_(StartThread([this] { Run(); })) {}
 
 // Run returns only when the queue is empty, so batches still waiting are written before join comes
 // back.
 RowPipe::~RowPipe() {
+  // Without a thread nothing is waiting, and join would throw.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -24,6 +61,12 @@
 }
 
 Error RowPipe::Send(OutputValue batch) {
+  if (!thread_.joinable()) {
+    // Nobody would take the batch off the queue, so it is written here. No other thread uses err_,
+    // which is why no lock is taken. As with a thread, nothing is written after the first error.
+    if (!err_) err_ = WriteBatch(writer_, batch);
+    return err_;
+  }
   std::vector<OutputValue> written;
   {
     std::unique_lock<std::mutex> lock(mu_);
@@ -40,6 +83,7 @@
   std::vector<OutputValue> written;  // taken apart once the lock is let go
   std::unique_lock<std::mutex> lock(mu_);
   // An empty queue is not enough: the last batch may be off the queue and still being written.
+  // Without a thread Send queues nothing and writing_ stays false, so this does not wait.
   changed_.wait(lock, [&] { return (queue_.empty() && !writing_) || err_; });
   written.swap(written_);
   return err_;
@@ -54,12 +98,14 @@
     queue_.pop_front();
     writing_ = true;
     lock.unlock();
-    Error e = writer_.Add(batch);
+    Error e = WriteBatch(writer_, batch);
     lock.lock();
     // Rows are freed by the thread that made them: one thread freeing what
     // another allocates makes both wait on the allocator.
     written_.push_back(std::move(batch));
     writing_ = false;
+    // Returned by Add or made from an exception it threw: both stop the writing for good, since the
+    // output may end in the middle of a batch.
     if (e && !err_) err_ = e;
     // A Send waiting for room wakes after this, finds err_ set and returns it without queueing its
     // batch.
